On the iPad, a collection's notebook can list just the downloaded materials, but the bar still shows the plain course name, so a shortened list looks like the whole course. Outside edit mode, the title should say when only downloaded materials are listed, and should follow the list as it refetches. The edit-mode titles and the plain title for the full list should stay as they are.

updateCourseTitle() picks between two texts: the "Select Items to Remove" prompt while editing, and titleName() otherwise. Neither takes account of the materials list, although the list carries a showingDownloadedOnly() flag that narrows what it fetches. A student who has switched to downloaded items therefore sees a short list under the unqualified course name. materialsViewControllerDidFetch has a related gap, because after a fetch it refreshes the Select button and leaves the title alone.

I put the marker in updateCourseTitle() and leave titleName() as it is. titleName() is virtual and public, so a subclass may override it and other code may want the bare name. Working on its result gives any override the same marker and keeps the name itself clean. The marker is a localized format, "%@ (Downloaded)", so a translation can place the word where its grammar needs it. That key is new and probably needs entries in the translation tables; until then I expect the English text to appear.

The title also has to change at the right moment. The flag probably changes from the list's own controls, which do not go through this bar, but the change has to lead to a new fetch, and the flag is already set when that fetch is described. The fetch callback is therefore a natural place to refresh the title, and no new callback is needed. I limit the refresh to the iPad idiom, because phone notebooks manage their own bars; EDLegacyNotebookViewController_Phone overrides this callback anyway. I also skip it while editing. A fetch can arrive while rows are selected, and calling updateCourseTitle() then would replace a selection count in the title with the prompt.

Take a course named "Biology". With the downloaded-only flag off, the title is "Biology" both now and afterwards. With the flag on, the present code still gives "Biology", while the new code gives "Biology (Downloaded)" as soon as the fetch is reported, and "Biology" again after the fetch that follows switching back. In edit mode the result of updateCourseTitle() is "Select Items to Remove" whatever the flag says. A notebook whose materialsBrowser() is null keeps its plain name. An empty name stays empty, since a lone "(Downloaded)" would look like a broken title.

One visible side effect is that each fetch outside edit mode on the iPad now sets the title and its text attributes again. Both are derived from current state, so repeating this is harmless. A test should check the title with the flag on and off after materialsViewControllerDidFetch, and the unchanged prompt from updateCourseTitle() while editing with the flag on. It should also put a selection count in the title during editing, report a fetch and expect the count to remain. A last case with an empty course name should expect an empty title.

@@ -214,10 +214,21 @@
 QString EDNotebookViewController::titleName() const { return m_course ? m_course->longName() : QString(); }
 
 // Serves both modes, so leaving edit mode also brings back the course name and its colour. Without
-// a navigation bar the title is still set and only the text attributes are skipped.
+// a navigation bar the title is still set and only the text attributes are skipped. Outside edit
+// mode the title also tells when the list is narrowed to the downloaded materials, so that a short
+// list is not taken for the whole course.
 void EDNotebookViewController::updateCourseTitle() {
   const bool editing = isEditing();
-  navigationItem()->setTitle(editing ? NSLocalizedString(QStringLiteral("Select Items to Remove")) : titleName());
+  QString title = editing ? NSLocalizedString(QStringLiteral("Select Items to Remove")) : titleName();
+  // An empty name stays empty: the marker alone would say nothing about the course.
+  if (!editing && !title.isEmpty()) {
+    // Only a collection's notebook has a list; any other keeps the plain name.
+    const auto list = materialsBrowser();
+    // The whole title is one localized format, so a translation can put the marker where it likes.
+    if (list && list->showingDownloadedOnly())
+      title = QString(NSLocalizedString(QStringLiteral("%@ (Downloaded)"))).replace(QStringLiteral("%@"), title);
+  }
+  navigationItem()->setTitle(title);
   if (const auto bar = titleBar()) bar->setTitleTextAttributes(titleTextAttributes(editing));
 }
 
@@ -425,6 +436,10 @@
 void EDNotebookViewController::materialsViewControllerDidFetch(EDMaterialsViewController *) {
   // A fetch can change which rows there are, so whether Select is usable is decided anew.
   updateSelectButtonEnabledState();
+  // Switching between all and downloaded materials leads to a fetch, so the title is brought up to
+  // date here. While editing it is left alone, because it may be showing the number of selected
+  // rows. Phone screens look after their own bars.
+  if (QVDeviceIsPadIdiom() && !isEditing()) updateCourseTitle();
 }
 
 // MARK: - The materials list's fetch
